The application frame's tests run the frame with a single child window. With only one child, the last active child and the only child are the same window, so a frame that held on to the wrong child would go unnoticed. Please cover a frame with two children, each on its own thread. While the frame is active, the active window thread must be that of the child last active, in whichever order the user visits them. This must still hold for the remaining child after the other has closed, and the frame must be its own active window once both are gone.

The helper WithFrameAndChild runs a window on thread 1, starts ChildProcedure once, and hands the driver three numbers: the frame's id, the child's id and the child's thread. ChildProcedure always opens kChild, so every test built on this helper has exactly one child window to work with.

That limits what can be checked. ACTIVEWINDOWTHREAD is documented to give, while an application frame is active, the thread of its active child window, the one last active. The words "last active" only have content when there are at least two children. With one child, "the last active", "the first opened" and "any child still open" all name the same window, so a single-child test cannot tell these rules apart.

Concrete numbers make this clear. The frame is thread 1, and the children should get threads 2 and 3, because each started thread gets the next number. Suppose the frame always answered with the first child it knew. With only thread 2 present, activating that child and then the frame gives 2, which is also the correct answer. With both present, activating the child on thread 3 and then the frame has to give 3, and the faulty frame would still give 2. Only the second situation exposes the mistake.

I need a second child that a driver can find by its caption, so kOtherChild gets the caption "Other" and shares kChildControls with kChild. The two windows then have the same "?DONE" button with control number 10, which is the close control that Closer already uses. I choose a caption that does not contain "Child", so that a search for either window cannot be confused with the other.

START takes a plain function pointer without arguments, so a child procedure cannot receive its window definition as a parameter. I therefore move the body of ChildProcedure into RunChildWindow, which takes the definition, and keep two one-line procedures on top of it. A capturing lambda would not convert to that pointer type, and copying the whole body for the second window would only duplicate code.

The second child has to be started by the frame's thread, next to the first one. The driver runs on a thread of its own that is not a program thread, and I do not want the tests to depend on what START does there. So WithFrameAndChild gets an optional last parameter, the procedure of another child, with nullptr as its default. Calls that pass two arguments still start one child and wait for one thread, so the present tests keep their behaviour.

The order of starting matters too. Both START calls come before manager.RUN(), which opens the frame, so both children's threads are started and their numbers stored by the time the frame can be found. After RUN returns, thread 1 waits for the first child's thread as it does now, and then for the other one when there is one. Without that second wait, the program body could return while a child was still closing, and a child that failed to end would pass silently.

On the driver's side I add WithFrameAndTwoChildren on top of WithFrameAndChild. It waits for the window "Other", looks up its owning thread, runs the test's steps, and presses "?DONE" if that window is still open. The existing helper then finishes with the first child and the frame's Exit as before. If "Other" never appears, the ASSERT_NE leaves only the inner lambda, so that closing sequence still runs.

The tests pass around a window id and a thread number for each of two children. Five int32_t parameters in a row would be easy to swap by mistake, so I pair them in a small ChildWindow struct. The other child's thread comes from automation::Windows(), whose entries carry both the id and the owning thread. That avoids widening the existing driver signature, which would force a change on the tests that have one child.

The first new test activates the child, then the other, then the child again, and goes back to the frame after each. It expects the visited child's thread both while that child is active and after the frame has been activated. Under the numbering above, the answers read at the frame are 2, 3 and 2. Returning to the first child matters, because a frame that only ever moved on to the most recently added child would pass the first two rounds and fail the third. An initial ASSERT_NE on the two thread numbers ensures that the comparisons can distinguish the children at all.

The second test covers closing. The child is the active one when it closes, then the user activates the other, and the frame must follow it: 2 before the close and 3 afterwards. When the other closes as well and the frame is activated, the answer must be 1, the frame's own thread. I deliberately do not check which child becomes active immediately after the first one closes, before the user has chosen one. The documented rule does not settle that case, and a check there would pin down a guess.

Pressing "?DONE" on an inactive child while the frame is active is another sequence I leave out, since the click itself might activate that child and the expected answer would depend on it. Each expectation in the new tests follows an explicit Activate, and each close is followed by WaitForWindowClosed, so none of them relies on where the desktop puts the focus by itself. The comment at the top of the file should also say that one child or several are covered.

@@ -1,5 +1,6 @@
 // The application frame: the hint line that shows the hint texts of menu items and controls, and
-// the active child window that the frame's toolbar acts on while the frame itself is active.
+// the active child window, of one child or several, that the frame's toolbar acts on while the
+// frame itself is active.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,25 +54,35 @@
 constexpr WindowDef kPlainWithMenu{
     .caption = "Plain", .w = 200, .h = 80, .controls = kFrameControls};
 constexpr WindowDef kChild{.caption = "Child", .w = 100, .h = 30, .controls = kChildControls};
+constexpr WindowDef kOtherChild{.caption = "Other", .w = 100, .h = 30, .controls = kChildControls};
 
-void ChildProcedure() {
-    Window window(kChild);
+void RunChildWindow(const WindowDef& window_def) {
+    Window window(window_def);
     gui_test::Closer manager(window, 10);
     manager.RUN();
 }
+void ChildProcedure() { RunChildWindow(kChild); }
+void OtherChildProcedure() { RunChildWindow(kOtherChild); }
 
 // Runs `window_def` on thread 1 with a child window on a thread of its own; `driver` acts on them
-// and ends with the frame's Exit.
+// and ends with the frame's Exit. `other_procedure`, when given, runs on one more thread: the
+// driver closes what it opens.
 void WithFrameAndChild(const WindowDef& window_def,
-                       const std::function<void(int32_t, int32_t, int32_t)>& driver) {
+                       const std::function<void(int32_t, int32_t, int32_t)>& driver,
+                       void (*other_procedure)() = nullptr) {
     std::atomic<int32_t> child_thread{0};
     gui_test::RunProgram(
         [&] {
             Window window(window_def);
             gui_test::Closer manager(window, 10);
             child_thread = START(ChildProcedure, 50000);
+            int32_t other_thread = 0;
+            if (other_procedure != nullptr) other_thread = START(other_procedure, 50000);
             manager.RUN();
             EXPECT_TRUE(WaitForThreadEnd(child_thread, 10000));
+            if (other_procedure != nullptr) {
+                EXPECT_TRUE(WaitForThreadEnd(other_thread, 10000));
+            }
         },
         [&] {
             const int32_t frame = automation::WaitForWindow(window_def.caption, 1);
@@ -82,6 +93,35 @@
             if (automation::WaitForWindow("Child", 0, 100)) automation::Press(child, "?DONE");
             automation::Press(frame, "?EXIT");
         });
+}
+
+// A child window and the program thread that owns it.
+struct ChildWindow {
+    int32_t id = 0;
+    int32_t thread = 0;
+};
+
+// The program thread that owns the open window `id` (0: no such window).
+int32_t OwnerThread(int32_t id) {
+    for (const automation::WindowInfo& info : automation::Windows()) {
+        if (info.id == id) return info.thread;
+    }
+    return 0;
+}
+
+// As WithFrameAndChild, with the window "Other" as a second child on one more thread.
+void WithFrameAndTwoChildren(
+    const WindowDef& window_def,
+    const std::function<void(int32_t, ChildWindow, ChildWindow)>& driver) {
+    WithFrameAndChild(
+        window_def,
+        [&](int32_t frame, int32_t child, int32_t child_thread) {
+            const int32_t other = automation::WaitForWindow("Other");
+            ASSERT_NE(other, 0);
+            driver(frame, {child, child_thread}, {other, OwnerThread(other)});
+            if (automation::WaitForWindow("Other", 0, 100)) automation::Press(other, "?DONE");
+        },
+        OtherChildProcedure);
 }
 
 TEST(ApplicationFrameTest, HintLineShowsTheHintOfTheItemOrControlUnderThePointer) {
@@ -113,6 +153,36 @@
     });
 }
 
+TEST(ApplicationFrameTest, FrameActsOnWhicheverChildWasLastActive) {
+    WithFrameAndTwoChildren(kFrame, [](int32_t frame, ChildWindow child, ChildWindow other) {
+        ASSERT_NE(child.thread, other.thread);
+        // The user goes from child to child, and to the frame's toolbar after each.
+        for (const ChildWindow& active : {child, other, child}) {
+            ASSERT_TRUE(automation::Activate(active.id));
+            EXPECT_EQ(ACTIVEWINDOWTHREAD(), active.thread);
+            ASSERT_TRUE(automation::Activate(frame));
+            EXPECT_EQ(ACTIVEWINDOWTHREAD(), active.thread);
+        }
+    });
+}
+
+TEST(ApplicationFrameTest, FrameActsOnTheRemainingChildUntilItClosesToo) {
+    WithFrameAndTwoChildren(kFrame, [](int32_t frame, ChildWindow child, ChildWindow other) {
+        ASSERT_TRUE(automation::Activate(child.id));
+        ASSERT_TRUE(automation::Activate(frame));
+        EXPECT_EQ(ACTIVEWINDOWTHREAD(), child.thread);
+        ASSERT_TRUE(automation::Press(child.id, "?DONE"));
+        ASSERT_TRUE(automation::WaitForWindowClosed(child.id));
+        ASSERT_TRUE(automation::Activate(other.id));
+        ASSERT_TRUE(automation::Activate(frame));
+        EXPECT_EQ(ACTIVEWINDOWTHREAD(), other.thread);
+        ASSERT_TRUE(automation::Press(other.id, "?DONE"));
+        ASSERT_TRUE(automation::WaitForWindowClosed(other.id));
+        ASSERT_TRUE(automation::Activate(frame));
+        EXPECT_EQ(ACTIVEWINDOWTHREAD(), 1);
+    });
+}
+
 TEST(ApplicationFrameTest, AnOrdinaryWindowIsItsOwnActiveWindow) {
     WithFrameAndChild(kPlainWithMenu, [](int32_t frame, int32_t child, int32_t child_thread) {
         ASSERT_TRUE(automation::Activate(child));
